The playback progress test builds a fresh main window for each of its four cases and replays the ticks from the start every time. It still looks at the slider and at Play only after ticks 1, 3, 8 and 9. Please make it cheaper to run, and have it check the slider, Play and the timer after each of the nine ticks, so that a wrong step in between is noticed.

progress() takes its cases from progress_data(), which has four rows: ticks 1, 3, 8 and 9. Each row constructs its own uitest::Harness, writes the two score files, presses Play and calls Timer1Timer() from tick 1 up to its own count. That makes four windows and 1 + 3 + 8 + 9 = 21 ticks to look at four moments of one run. The expensive part is the window, not the tick: TFmMain builds sixteen rows of controls, a menu bar and a session each time.

The four cases are prefixes of the same sequence. The "tick 9" row already passes through every state that the other three rows check, but it reads the slider and the button only at the end. One window that is read after each tick therefore covers all four rows with nine ticks. It also covers ticks 2, 4, 5, 6 and 7, which have no check of their own today. I could keep the table and share one window between its rows, but then a row would depend on the rows before it and could not run alone. A single test function says more honestly that this is one sequence. The price is that the row names, such as "tick 3", can no longer be selected on the command line.

The expected values follow from the rule in the comment: 8 s of music, one second per tick, halves rounded to even. Tick 3 is 37.5 and gives 38, as the table has it now. Tick 5 is 62.5 and must give 62, whereas rounding halves up would give 63; the present rows never look there. Tick 7 is 87.5 and gives 88. Ticks 2, 4 and 6 are exact at 25, 50 and 75. Tick 8 reaches 100, and tick 9 stays at 100 because PlaySession::Tick stops the played time at the total. Play is disabled through tick 8 and enabled at tick 9, the same boundary that the last two rows pin now.

A failure must still say where it happened, since the row names go away. I collect the slider positions and the button states in two QList values and compare each list once after the loop, because QCOMPARE on lists reports the index of the first difference. Index 4, for example, means tick 5. The check that Timer1 stays active moves inside the loop, so it holds after each tick and not just at the end of a run. It uses QVERIFY2 with the tick number as its message.

The progress_data slot has to leave the class declaration together with its definition, and Qt Test then runs progress() once without a table. The manual clock stands still throughout, and the test calls Timer1Timer() directly without running the event loop, so the real one-second timer should not add a tick of its own.

@@ -48,7 +48,6 @@
   void playReadsTheRowsAsTyped();
   void pauseCaptionAndTimer_data();
   void pauseCaptionAndTimer();
-  void progress_data();
   void progress();
   void progressWithNothingToPlay();
   void secondPlayKeepsTimerRhythm();
@@ -129,32 +128,27 @@
 }
 
 // 8 s of music: the slider goes 12.5 -> 12, 37.5 -> 38, ... (halves to even), and Play comes
-// back on the ninth tick.
-void PlaybackControlTest::progress_data() {
-  QTest::addColumn<int>("ticks");
-  QTest::addColumn<int>("position");
-  QTest::addColumn<bool>("playEnabled");
-  QTest::newRow("tick 1") << 1 << 12 << false;
-  QTest::newRow("tick 3") << 3 << 38 << false;
-  QTest::newRow("tick 8") << 8 << 100 << false;
-  QTest::newRow("tick 9") << 9 << 100 << true;
-}
-
+// back on the ninth tick. One window goes through the nine ticks and is looked at after each.
 void PlaybackControlTest::progress() {
-  QFETCH(int, ticks);
-  QFETCH(int, position);
-  QFETCH(bool, playEnabled);
   uitest::Harness h;
   TFmMain& w = h.window;
   w.Edits[2]->setText(uitest::WriteScore(dir_, "short.txt", kThreeNotes));
   w.Edits[5]->setText(uitest::WriteScore(dir_, "eight.txt", kEightSeconds));
   w.BtnPlay->click();
 
-  for (int i = 0; i < ticks; ++i) w.Timer1Timer();
-
-  QCOMPARE(w.TrackBar1->value(), position);
-  QCOMPARE(w.BtnPlay->isEnabled(), playEnabled);
-  QVERIFY(w.Timer1->isActive());  // the tick never switches it off
+  QList<int> positions;  // after tick 1, 2, ...
+  QList<bool> playEnabled;
+  for (int tick = 1; tick <= 9; ++tick) {
+    w.Timer1Timer();
+    positions << w.TrackBar1->value();
+    playEnabled << w.BtnPlay->isEnabled();
+    // The tick never switches the timer off.
+    QVERIFY2(w.Timer1->isActive(), qPrintable(QStringLiteral("tick %1").arg(tick)));
+  }
+
+  QCOMPARE(positions, (QList<int>{12, 25, 38, 50, 62, 75, 88, 100, 100}));
+  QCOMPARE(playEnabled,
+           (QList<bool>{false, false, false, false, false, false, false, false, true}));
 }
 
 void PlaybackControlTest::progressWithNothingToPlay() {
